When documents are read from disk, a base whose first species has no document at all starts in English, even if its other species have documents in the interface language. The first species that has a document in the interface language or in English should decide the starting language, so such a base opens in the reader's language.

`initialDocSuffix` tests a single file to choose the starting suffix. For a base read from disk it moves to the first row of the species table in `PrimaryKey` order, builds that species' document path with the wanted suffix, and returns `_en` if the file is missing. A missing file can mean two things, though: the species is documented only in English, or it has no document at all. In the second case the file says nothing about the language of the base, yet the whole base starts in English.

I treat a species without a document in either language as no evidence and go on to the next one. For each species I look for the wanted suffix first, then for `_en`. The first hit settles the question, and `_en` remains the answer when the table ends without one. I considered continuing until any document in the wanted language turns up, but then one stray translation in an English base would switch the start to a language most species lack. Stopping at the first documented species keeps the existing idea of a sample.

Take a French interface, so `wanted` is `_fr`, and a first species A001 with no file, followed by A002 with a `_fr` document. Today the check on A001 fails and the result is `_en`; with the loop A001 is passed over and A002 gives `_fr`. If A001 has only an `_en` document, both versions return `_en`, because the loop breaks there. An empty table still gives `_en`, since the loop body never runs.

The cost is more file lookups at start-up, but only when the first species has no document in the wanted language; a base with no documents on disk is walked to its end. The cursor is a copy, so the model's own position is untouched. The comment above the function says the first species' document is looked for, so it has to change too. A test should pin down the undocumented first species, the first species documented only in English, and a base with no documents.

@@ -77,9 +77,9 @@
     timer->start(100);
 }
 
-// Documents start in the interface language when the base has them in it (its first
-// species' document is looked for on disk; a web site is trusted), else in English; from
-// then on the suffix follows the document on screen.
+// Documents start in the interface language when the base has them in it (on disk, the first
+// species with a document in that language or in English decides; a web site is trusted),
+// else in English; from then on the suffix follows the document on screen.
 QString frmMain::initialDocSuffix() const {
     static const char* const suffixes[] = {"_en", "_es", "_fr"};
     const int language = std::clamp(int(ctx_.LanguageCode), 0, 2);
@@ -88,12 +88,19 @@
     if (ctx_.values.DocSource != QLatin1String("hd")) return wanted;
     kb::Table flora = ctx_.model.FloraTable;  // a cursor of its own
     flora.setIndex(QStringLiteral("PrimaryKey"));
-    flora.moveFirst();
-    if (flora.eof()) return QStringLiteral("_en");
-    const QString code = flora.field(QStringLiteral("Code")).toString();
-    const QString path =
-        documents::SpeciesDocuments::localDocumentPath(ctx_.values.DocAddress, code, wanted, u'/');
-    return QFileInfo(platform::toLocalPath(path)).isFile() ? wanted : QStringLiteral("_en");
+    const QString english = QStringLiteral("_en");
+    const auto onDisk = [this](const QString& code, const QString& suffix) {
+        const QString path = documents::SpeciesDocuments::localDocumentPath(
+            ctx_.values.DocAddress, code, suffix, u'/');
+        return QFileInfo(platform::toLocalPath(path)).isFile();
+    };
+    // A species without a document in either language says nothing about the base.
+    for (flora.moveFirst(); !flora.eof(); flora.moveNext()) {
+        const QString code = flora.field(QStringLiteral("Code")).toString();
+        if (onDisk(code, wanted)) return wanted;
+        if (onDisk(code, english)) break;
+    }
+    return english;
 }
 
 void frmMain::connectDrawingSheets() {
